SET's built-in values are checked on only one date, 9 January 2025. A day or month with two digits, the first and last weekdays, and a date that changes during a run are not covered. _HOMEDIR is checked with only one program folder, and some cases could pass on a value left by an earlier one. Please extend the interpreter tests to cover these, along with more path shapes and how built-in names behave in SAY and as variable names. Scripts build dated folder names from these values, so a wrong one misplaces files.

The date values that SET offers are checked in SetBuiltInValues, which sets the clock to {2025, 1, 9, 4} and compares _D, _DD, _M, _MM, _Y, _YY and _DOW. RunFixture already constructs its TFixedClock with exactly that date, so the call to clock.set changes nothing. As it stands, no check here shows that a built-in value reacts when the clock gives another day.

The chosen date is also a narrow one. Both the day 9 and the month 1 have one digit, so the table shows that _DD and _MM put a zero in front, but it does not show when they stop doing so. Code that always puts a "0" before the number passes today with "09" and "01". On 31 December the same code would give "031" and "012", and no case would notice.

The weekday has a similar gap. TDate counts from 0 for Sunday to 6 for Saturday, and the only index in use is 4. A lookup that goes wrong at either end of the week, for example because it expects Sunday to be 7, still returns "thursday" for 4. The two ends are where such a mistake shows, so I want one Sunday and at least one Saturday among the dates.

There is a second weakness in how the results are read. Both loops write to one variable again and again, and the environment belongs to the fixture, so it survives makeRun. In the _HOMEDIR test the cases {"daily.pmb"} and {} both expect "/opt/pimbrel/". If the SET for the empty argument list stored nothing, env.get would still return "/opt/pimbrel/" from the case before it, and the check would pass for the wrong reason.

I solve that once, in the Interpreter fixture class. A helper named stored puts the text "stale" into PIMBREL_BUILTIN, carries out the SET line and returns what the variable holds afterwards. In the situation above the empty argument list would now yield "stale" instead of "/opt/pimbrel/", and the comparison would fail. Both loops and the new date test read their values through this helper, so none of them can inherit an earlier result.

For the dates I prefer a separate test to more rows in the existing table. That table pairs one name with one value, and a date column there would repeat the same date on nearly every row. In the new test each row is a date with its seven expected values in a fixed order, and the loop collects seven results and compares the two lists. A failure then shows the whole row, and the message adds the year, month and day.

Three dates are enough. 31 December 2023 is a Sunday with two digits in both day and month, so it expects "sunday", "31", "31", "12", "12", "23" and "2023". 10 February 2024 is a Saturday with a two-digit day and a one-digit month, and 10 is the first day that needs no padding. 4 October 2025 is also a Saturday and turns that around, with "4" and "04" for the day and "10" for both month forms. Together they separate the handling of the day from that of the month.

I leave out years such as 2005. The present cases give "25" for _Y in 2025, which does not settle whether 2005 yields "05" or "5", and a test should not invent that rule. The names "sunday" and "saturday" are an inference from "thursday" and from the numbering in TDate. I think they are right, since the value is evidently the English weekday name in lower case.

All three dates go through the same run, on purpose. TRunnerServices holds the clock by reference, so a command can ask for the date whenever it is carried out, and a script that repeats past midnight depends on that. Making a new run for each date would hide a date that was read only once. The end of the new test pins down the other half: DAY is set from _DD on the 9th, the clock moves to the 10th, and SAY still logs "09" until a second SET makes it "10".

The boundary between built-in names and variables is only half covered. Today SAY;[%_DOW%]; logs "[]", which shows that the built-in value is not a variable. I add the opposite direction: SET;_DOW;x; logs "Set _DOW=X", SAY then logs "[X]", and the content _DOW still stores "thursday". A script may use that name for its own variable without losing the built-in value.

The line syntax table gets one case for the same boundary. SAY;_DOW; should log the text "_DOW", because the built-in names belong to the content of SET, and SAY probably expands nothing but names between percent signs. The neighbouring SAY cases already log plain text as it is written, so this one sits well beside them. I also add _yy and _homedir to the value table, since only _dow is there to show that case does not matter.

In HomedirFallsBackToTheProgramsFolder the program's path is always the default of makeRun. A fallback that returned the fixed text "/opt/pimbrel/" would satisfy both fallback cases. makeRun already takes a program path as its second parameter, so the table can carry one per case. With /usr/local/bin/pimbrel the expected folder is "/usr/local/bin/", both for a bare script name and for no argument at all.

The path cases need two more shapes. The comment says that the folder is cut after the last slash or backslash, whichever comes later, but the only mixed path, jobs/sub\x.pmb, has the backslash last. Code that always prefers a backslash passes it. With jobs\sub/x.pmb that code gives "jobs\", while the rule gives "jobs\sub/". The other shape is a script directly in the root folder: /daily.pmb has to give "/", not an empty string and not the program's folder.

The existing expectations all stay, including the four path cases, which now name the default program path explicitly. The _HOMEDIR loop also gains a failure message with the program and the script argument, because several cases share a wanted value and the value alone does not identify the case. Only the tests change, so the behaviour of SET and SAY is the same as before. What remains is to build the tests and confirm the two weekday names against the program.

@@ -15,6 +15,14 @@
     // The run is made but not started, as the tests feed it lines directly. The folder in this
     // path is what _HOMEDIR yields below.
     void SetUp() override { makeRun({"/jobs/daily.pmb"}); }
+
+    // What SET stores for `content`. The variable holds "stale" before, so that a SET that stores
+    // nothing cannot pass with the value of an earlier one.
+    std::string stored(const std::string& content) {
+        env.set("PIMBREL_BUILTIN", "stale");
+        run("SET;PIMBREL_BUILTIN;" + content + ";");
+        return env.get("PIMBREL_BUILTIN");
+    }
 };
 
 TEST_F(Interpreter, LineSyntax) {
@@ -41,6 +49,8 @@
         {"   ", {"ERROR: Unknown command (   )"}},
         {"", {}},
         {"SAY;%%;", {""}},
+        // The built-in names mean something only as the content of SET.
+        {"SAY;_DOW;", {"_DOW"}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(run(c.line), c.want) << '"' << c.line << '"';
@@ -104,10 +114,38 @@
     EXPECT_TRUE(scriptRun->state().Ready);
 }
 
+TEST_F(Interpreter, SetBuiltInValuesFollowTheClock) {
+    // The dates are a Sunday and two Saturdays, the ends of the week as TDate counts it. Their
+    // days and months have one digit or two in different combinations, as only one digit is padded
+    // by _DD and _MM. One run sees them all, so the date has to be read at each SET.
+    struct {
+        platform::TDate today;
+        Lines want;  // in the order of the names below
+    } cases[] = {
+        {{2023, 12, 31, 0}, {"sunday", "31", "31", "12", "12", "23", "2023"}},
+        {{2024, 2, 10, 6}, {"saturday", "10", "10", "2", "02", "24", "2024"}},
+        {{2025, 10, 4, 6}, {"saturday", "4", "04", "10", "10", "25", "2025"}},
+    };
+    for (auto& c : cases) {
+        clock.set(c.today);
+        Lines got;
+        for (const char* name : {"_DOW", "_D", "_DD", "_M", "_MM", "_Y", "_YY"})
+            got.push_back(stored(name));
+        EXPECT_EQ(got, c.want) << c.today.year << '-' << c.today.month << '-' << c.today.day;
+    }
+    // What SET has stored is plain text: a new day reaches it only through another SET.
+    clock.set({2025, 1, 9, 4});
+    run("SET;DAY;_DD;");
+    clock.set({2025, 1, 10, 5});
+    EXPECT_EQ(run("SAY;%DAY%;"), (Lines{"09"}));
+    run("SET;DAY;_DD;");
+    EXPECT_EQ(run("SAY;%DAY%;"), (Lines{"10"}));
+}
+
 TEST_F(Interpreter, SetBuiltInValues) {
-    // The last field is the weekday, 4 for Thursday. Built-in names match in either case and their
-    // results keep their lower case, while an unknown one such as _WEEK is stored as plain
-    // content.
+    // The last field is the weekday, 4 for Thursday; the test above has other dates. Built-in
+    // names match in either case and their results keep their lower case, while an unknown one
+    // such as _WEEK is stored as plain content.
     clock.set({2025, 1, 9, 4});
     struct {
         const char* content;
@@ -116,33 +154,41 @@
         {"_DOW", "thursday"}, {"_dow", "thursday"}, {"_D", "9"},
         {"_DD", "09"},        {"_M", "1"},          {"_MM", "01"},
         {"_Y", "25"},         {"_YY", "2025"},      {"_HOMEDIR", "/jobs/"},
-        {"_WEEK", "_WEEK"},
+        {"_WEEK", "_WEEK"},   {"_yy", "2025"},     {"_homedir", "/jobs/"},
     };
     for (auto& c : cases) {
-        run(std::string("SET;PIMBREL_BUILTIN;") + c.content + ";");
-        EXPECT_EQ(env.get("PIMBREL_BUILTIN"), c.want) << c.content;
+        EXPECT_EQ(stored(c.content), c.want) << c.content;
     }
     // %_DOW% is an ordinary variable, not the built-in value.
     EXPECT_EQ(run("SAY;[%_DOW%];"), (Lines{"[]"}));
+    // A script may set that variable, and the built-in value stays what it was.
+    EXPECT_EQ(run("SET;_DOW;x;"), (Lines{"Set _DOW=X"}));
+    EXPECT_EQ(run("SAY;[%_DOW%];"), (Lines{"[X]"}));
+    EXPECT_EQ(stored("_DOW"), "thursday");
 }
 
 TEST_F(Interpreter, HomedirFallsBackToTheProgramsFolder) {
     struct {
         std::vector<std::string> args;
+        std::string program;
         const char* want;
     } cases[] = {
-        {{"daily.pmb"}, "/opt/pimbrel/"},
-        {{}, "/opt/pimbrel/"},
-        {{"C:\\JOBS\\DAILY.PMB"}, "C:\\JOBS\\"},
-        {{"jobs/sub\\x.pmb"}, "jobs/sub\\"},
+        {{"daily.pmb"}, "/opt/pimbrel/pimbrel", "/opt/pimbrel/"},
+        {{}, "/opt/pimbrel/pimbrel", "/opt/pimbrel/"},
+        {{"daily.pmb"}, "/usr/local/bin/pimbrel", "/usr/local/bin/"},
+        {{}, "/usr/local/bin/pimbrel", "/usr/local/bin/"},
+        {{"C:\\JOBS\\DAILY.PMB"}, "/opt/pimbrel/pimbrel", "C:\\JOBS\\"},
+        {{"jobs/sub\\x.pmb"}, "/opt/pimbrel/pimbrel", "jobs/sub\\"},
+        {{"jobs\\sub/x.pmb"}, "/opt/pimbrel/pimbrel", "jobs\\sub/"},
+        {{"/daily.pmb"}, "/opt/pimbrel/pimbrel", "/"},
     };
     // Each case needs a new run because the script path is handed over when the run is made. The
     // folder is cut after the last slash or backslash, whichever comes later, so "jobs/sub\x.pmb"
     // gives "jobs/sub\"; with neither, or with no argument, the program's folder is used.
     for (auto& c : cases) {
-        makeRun(c.args);
-        run("SET;PIMBREL_HOME;_HOMEDIR;");
-        EXPECT_EQ(env.get("PIMBREL_HOME"), c.want);
+        makeRun(c.args, c.program);
+        EXPECT_EQ(stored("_HOMEDIR"), c.want)
+            << c.program << " with " << (c.args.empty() ? std::string("no argument") : c.args[0]);
     }
 }
 
